Text that arrives while a packet or time-out handler is running is merged into one batch, stamped with the tick of the last arrival. A watcher earlier in the list can therefore win over text that came first, and a packet whose end came too late is still delivered. Each piece fed during a handler should be processed afterwards as its own batch, in order and at its own tick. Closing or reopening the port should drop the pieces still waiting. A time-out handler that throws should also drop them, as a throwing packet handler does, because today they are processed after newer text.

The engine promises that a `Feed` made during a callback is queued and processed after the callback. The natural reading is that the result is the same as if the handler's caller had waited and then made the same `Feed` calls one by one. The present code does not give that result as soon as more than one piece arrives during a single handler.

The cause is in the `m_inCallback` branch of `Feed`. It appends the characters to `m_queued` and overwrites `m_queuedNow` with the latest tick. `RunQueued` then swaps the string out and passes it whole to `ProcessBatch` with that one tick. Two facts are lost on the way: where one batch ended and the next began, and when each batch arrived. The matching rules depend on both.

The batch boundary matters because a batch goes to the watchers in list order, and the first watcher to complete its start string collects alone. Take watcher 0 with start string "<a", watcher 1 with "<b", and ">" as the end string of both. A handler is running, and meanwhile "<b2" is fed at tick 110 and "<a3>" at tick 120. Today the queue becomes "<b2<a3>", so watcher 0 is asked first, finds "<a" in the later text, and "<a3>" is delivered to it. Fed separately, "<b2" would have started watcher 1 before "<a3>" was ever seen, and watcher 1 would have received "<b2<a3>". That is what the new code gives.

The tick matters for time-outs. Take one watcher with "<" and ">" and a `TimeOut` of 50, and let a handler be running while "<1" is fed at tick 110 and "2>" at tick 200. Today both pieces are processed at tick 200, so the packet seems to start and end at the same moment, and "<12>" is delivered. With separate batches, collecting starts at 110. At tick 200, 90 ticks have passed, so the time-out fires before "2>" is offered, and the watcher is off by then. Several arrivals during one handler are probably not exotic, because a handler that runs its own event loop can stay active for a long time.

The queue therefore has to remember each batch's size and tick. The obvious container would be a vector of small records as a new member, but the engine already has `m_queued` and `m_queuedNow`, and the class declaration does not need to change for this. I keep the one string and put a small head in front of each batch's text. A helper class in the anonymous namespace, `QueuedBatches`, owns that layout: `Append` writes a head and its text, and `Next` walks over them. No other code has to know how the bytes are arranged.

`m_queuedNow` keeps a real purpose. It becomes the tick of the oldest batch in the queue, and each head stores the delay from that tick. `Feed` sets it only when the queue is empty. `RunQueued` has to copy it right after the swap, because a handler called while the queue is being worked off may feed again, and that starts a new queue with a new first tick.

`Append` grows the string once, with a single `resize`, and then copies the head and the text into place. If I appended the two parts separately and the second allocation failed, a head without its text would stay behind and the reader would misinterpret everything after it. The heads are read and written with `memcpy`, because a batch can start at any offset and the head is not necessarily aligned there. `<cstring>` is already included, so `<string_view>` is the only new include.

A head costs some bytes per batch, which is more than the text itself when a port hands over single characters. I accept that. The queue lives only until the outer `Feed` or `Poll` returns or throws, and `RunQueued` frees the swapped-out string when it has finished with it. Joining small batches that share a tick would save the space but bring back the list-order problem, so I do not do it.

Working through several batches raises a question that a single one did not: what happens when a handler closes or reopens the port halfway? `ForgetProgress` clears `m_queued`, but the batches already swapped out are in a local string that it cannot reach. It does advance `m_epoch`, so `RunQueued` remembers the epoch at the swap and stops as soon as it differs. The outer loop then continues with whatever was fed after the reopening, which belongs to the new session.

The place of that check matters. The time-out handler can itself reopen the port, and a batch that arrived before the reopening must not be offered after it. So `RunQueued` calls `CheckTimeout` with the batch's tick, compares the epoch, and only then calls `ProcessBatch`. `ProcessBatch` probably checks the time-out again for the same tick, but that is harmless: either the time-out has just fired and nobody is collecting, or it was not due and still is not. The same comparison also catches a reopening during the previous batch's delivery, since it runs before the next batch is offered. I leave the direct `Feed` path as it is in this respect.

Exceptions need attention too. When the packet handler throws, the engine clears `m_queued` and rethrows, and the batches held locally by `RunQueued` disappear as the stack unwinds. That is the documented behaviour, in which the rest and anything queued are dropped. When the time-out handler throws, nothing clears the queue today. If such a handler is given "ab" and then throws, "ab" stays in `m_queued`. The next `Feed` of "cd" runs `ProcessBatch` on "cd" first and `RunQueued` afterwards, so the older text is examined after the newer.

I considered keeping that leftover text and running it before the next batch. With several batches this becomes inconsistent, because the ones held by `RunQueued` are lost in the unwinding while the ones fed by the throwing handler survive, which leaves a hole in the stream. Dropping everything is the rule already in force for deliveries, and it is easy to state. `CheckTimeout` therefore catches, clears `m_queued` and rethrows. The watcher has been switched off and the buffer cleared before the handler is called, so nothing else needs finishing.

With both handlers covered, a `Feed` from outside a callback should always find the queue empty. I state that with an assertion just before `ProcessBatch`, since the order of the two calls there is correct only under that condition.

A single piece fed during a handler behaves as before unless a time-out handler throws or reopens the port, because its delay is zero and it is one batch either way. An empty piece is still ignored, as the `size > 0` condition stays.

The tests should pin down the two examples above, each compared with the same pieces fed one after another outside a handler. A further case should let a handler feed two pieces and have the first one's delivery reopen the port, and expect the second piece to be gone while text fed after the reopening is still seen. Another should reopen from the time-out handler while queued batches are being processed. The last one should throw from a time-out handler that has fed text, then feed a complete packet, and expect only that packet to be delivered. It is also worth checking `NextDeadline` after a start string was fed during a handler, because it now follows from that piece's own tick.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +24,60 @@
 
 private:
     bool& m_flag;
+};
+
+// The batches fed during callbacks, one after the other in a single string: for each batch a
+// head, then its text. The heads keep apart what arrived apart, because both the batch a text
+// came in and the tick it came at decide who collects and what times out.
+//
+//   watchers "<a" and "<b" in this order; fed: "<b" at tick 10, then "<a" at tick 20
+//   joined      "<b<a" at 20            the first watcher collects, though its text came later
+//   kept apart  "<b" at 10, "<a" at 20  the second watcher collects, its time-out runs from 10
+class QueuedBatches {
+public:
+    // Adds a batch that came `delay` ticks after the first one in the queue. The string grows
+    // in one step, so a failed allocation leaves no head without its text.
+    static void Append(std::string& queue, std::string_view text, int64_t delay) {
+        assert(!text.empty());
+        Head head;
+        head.size = text.size();
+        head.delay = delay;
+        const size_t at = queue.size();
+        queue.resize(at + sizeof(head) + text.size());
+        std::memcpy(&queue[at], &head, sizeof(head));
+        std::memcpy(&queue[at + sizeof(head)], text.data(), text.size());
+    }
+
+    // Reads the batches of `queue`, which must outlive the reader and stay unchanged.
+    explicit QueuedBatches(std::string_view queue) : m_rest(queue) {}
+
+    // Moves to the next batch, at first to the oldest; false when there is none left.
+    bool Next() {
+        if (m_rest.empty())
+            return false;
+        Head head;
+        assert(m_rest.size() > sizeof(head));
+        std::memcpy(&head, m_rest.data(), sizeof(head)); // it may lie at any offset
+        m_rest.remove_prefix(sizeof(head));
+        assert(head.size <= m_rest.size());
+        m_text = m_rest.substr(0, head.size);
+        m_delay = head.delay;
+        m_rest.remove_prefix(head.size);
+        return true;
+    }
+
+    std::string_view Text() const { return m_text; }
+    int64_t Delay() const { return m_delay; }
+
+private:
+    struct Head {
+        size_t size = 0;   // characters of text after the head
+        int64_t delay = 0; // ticks since the first batch in the queue
+    };
+
+    std::string_view m_rest;
+    std::string_view m_text;
+    int64_t m_delay = 0;
 };
 
 } // namespace
@@ -87,7 +142,7 @@
 
 void PacketEngine::ForgetProgress(bool open) {
     m_open = open;
-    ++m_epoch;
+    ++m_epoch; // also drops the batches that RunQueued has already taken out of m_queued
     m_queued.clear();
     m_collecting.reset();
     for (Watcher& w : m_watchers) {
@@ -113,11 +168,14 @@
 void PacketEngine::Feed(const char* data, size_t size, int64_t nowTicks) {
     if (m_inCallback) {
         if (m_open && size > 0) {
-            m_queued.append(data, size);
-            m_queuedNow = nowTicks;
-        }
-        return;
-    }
+            if (m_queued.empty())
+                m_queuedNow = nowTicks; // the other batches count their ticks from here
+            QueuedBatches::Append(m_queued, std::string_view(data, size), nowTicks - m_queuedNow);
+        }
+        return;
+    }
+    // The queue is worked off or dropped before a call returns or throws, so no older text waits.
+    assert(m_queued.empty());
     ProcessBatch(data, size, nowTicks);
     RunQueued();
 }
@@ -156,11 +214,25 @@
     Trim();
 }
 
+// Processes the text fed during callbacks batch by batch, oldest first, each at the tick it came
+// at, as if it had been fed after the callback. What a callback feeds meanwhile goes to a new
+// queue, whose turn comes after the batches taken out here.
 void PacketEngine::RunQueued() {
     while (!m_queued.empty()) {
-        std::string batch;
-        batch.swap(m_queued);
-        ProcessBatch(batch.data(), batch.size(), m_queuedNow);
+        std::string queue;
+        queue.swap(m_queued);
+        const int64_t firstTick = m_queuedNow; // the next Feed in a callback sets it anew
+        const uint64_t epoch = m_epoch;
+        QueuedBatches batches(queue);
+        while (batches.Next()) {
+            const int64_t now = firstTick + batches.Delay();
+            // Ahead of ProcessBatch, because the time-out handler may reopen the port as well.
+            CheckTimeout(now);
+            if (epoch != m_epoch) // closed or reopened by a handler: the rest came before that
+                break;
+            const std::string_view text = batches.Text();
+            ProcessBatch(text.data(), text.size(), now);
+        }
     }
 }
 
@@ -279,7 +351,7 @@
             ClearBuffer();
             RestartAll(End());
         }
-        m_queued.clear();
+        m_queued.clear(); // batches that RunQueued has taken out go with the exception
         Trim();
         throw;
     }
@@ -312,8 +384,15 @@
     ClearBuffer();
     StopCollecting();
     if (m_onTimeout) {
-        CallbackScope inCallback(m_inCallback);
-        m_onTimeout(index);
+        try {
+            CallbackScope inCallback(m_inCallback);
+            m_onTimeout(index);
+        } catch (...) {
+            // As after a delivery that throws. Left in the queue, the text would be processed
+            // after the next batch, which is newer.
+            m_queued.clear();
+            throw;
+        }
     }
 }
 
